The fuzz target exercises the field reader's single reads: number, 16-bit integer, text and value. It never asks for many numbers at once through `readNumbers` or `readPlainNumbers`, although both promise the numbers that `readNumber` would give. A wrong value, a wrong line or a batch that stops in the wrong place could go unnoticed. Have the target hold both batch reads against reading the same bytes one number at a time, including when the bytes arrive in small pieces. Existing inputs must keep their meaning, so the 13-byte header stays as it is.

The header comment of this target says what the last eight header bytes drive: 32 field reads, two bits each, choosing between number, 16-bit integer, text and value. All four are reads of a single field. `FieldReader` also offers `readNumbers` and `readPlainNumbers`, which take many numbers per call in a tight pass. That script has no way to ask for them.

The two batch reads make exact promises. `readNumbers` reads as `readNumber` would, only faster, and returns fewer than it was asked for only after a failure. `readPlainNumbers` takes the plain numbers that come next, stops without failing before anything else, and can report the line each number stands on. A fast path beside a slow path that must agree with it is a classic subject for differential fuzzing.

The section readers probably use these batch reads already, so a crash inside them would likely surface today. A wrong answer is another matter. Comparing a whole read with a trickled read puts the same code on both sides, and a mistake that does not depend on how the bytes arrive would give the same wrong numbers twice. What is missing is an independent reference, and `readNumber` is the one the contract itself names.

The simplest idea is to widen the script to three bits per read and make the batch reads extra operations. I reject it because the header would then need twelve script bytes instead of eight, and every saved corpus input would be cut differently. Squeezing more meanings into two bits is no better, since it would change what existing inputs do. I keep the header at 13 bytes and read the same eight script bytes a second time, each as the size of one batch minus one.

That gives sizes from 1 to 256, so a buffer of 256 doubles always suffices and no batch is empty. I name the number of script bytes `kScriptSize` and derive it from `kFieldReads`, because each byte holds four field reads. Eight batches of at most 256 numbers bound the `readNumbers` pass at 2048 numbers, and the plain pass at eight more, since it reads one extra number after each batch. An input therefore stays cheap.

In both passes the batch reader takes its bytes from a `TricklingSource` with the step from `data[4]`, while the reference reader has a `MemorySource` over the whole file. This is deliberate, because a tight pass is most fragile where the buffered bytes run out in the middle of a number or between a CR and its LF. If the two disagree, the message says which promise broke, and the same input reproduces it.

For `readNumbers` the comparison is strict. Each number returned must also be read by `readNumber`, with the same bits. If the batch is full, both readers must stand at the same position, since a text read next would otherwise start in a different place. If the batch is short, the reference must fail on the very next number, and the two errors must agree in kind, line, column and the text found.

`readPlainNumbers` needs a looser comparison at its stopping point. It may stop early for a number that is valid but not plain enough for the tight pass, so a short count is no failure. Its position at that moment may or may not lie past the blanks before the next field, and the contract does not settle which. I therefore do not compare positions there. Instead I let both readers call `readNumber` once and compare the outcome, which proves that the field that stopped the pass was left intact. That extra read also guarantees progress when a plain batch returns 0.

The line numbers are checked against `lastFieldStart().line` of the reference reader after each `readNumber`. That is the start of the field after the blank space before it, which is the line the number stands on. I use this only for the plain reads, because `readNumbers` reports no lines. The shared helper `checkBatch` takes the line array as an optional pointer.

Take the file bytes `1 2`, a line feed and `3x`, with 2 as the first script byte. Today that byte means one text read followed by three number reads, and no batch is requested. With the new checks it also asks for a batch of 3. `readNumbers` should return 2 with the values 1 and 2, and the reference must then fail on `3x` at line 2, column 1, with an equal error. In the plain pass the reported lines should be 1 and 1, and the `readNumber` after the batch must fail in the same place for both readers.

A second input shows why the step matters. Take the bytes `1`, CR, LF, `2` with `data[4]` equal to 1, so the trickling source hands over at most two bytes per read, and the CR and LF arrive separately. The reference puts the 2 on line 2. If a batch pass counted the CR and the LF as two line ends, it would place the 2 on line 3, or leave the reader's position one line too far on. The present lines have no check that compares a batch's lines or position with those of single reads, whereas the new ones abort on either mistake.

Equality of values is bitwise, as it already is where `parseDecimal` is held against the `from_chars` route. That catches a difference in the last digit and in the sign of a zero, which `==` would let pass. Since three places now need the comparison, I give it a small helper, `sameBits`, and let the existing check use it with its message unchanged.

One case still has to be checked against the reader's own code: a number longer than `kMaxNumberLength`, for example one padded with hundreds of leading zeros. The contract says that `readNumbers` treats it as `readNumber` does, and for the plain pass I assume that such a number is left to the other reads. I leave the case in rather than filter out long tokens, because a disagreement there would be a genuine break of the promise.

The checks themselves are the test, so what matters is what they pin down: equal bits, equal lines, equal end positions and equal failures, for batch sizes the fuzzer controls. Good seeds would be numbers separated by commas, an empty field between two commas, CR LF line ends with a small step, and a bad token in the middle of a batch. The header comment also has to describe the second use of the script bytes, because anyone who writes seeds by hand depends on it.

@@ -6,7 +6,10 @@
 //   [2], [3] steel count: [2] - 1 + [3] / 256 for [2] < 103 (-1 ... 101.996, so 100, 100.5
 //            and other fractions), else one of kSteelExtremes
 //   [4]      the most bytes a second, trickling source hands over per read, minus one
-//   [5..12]  32 field reads, two bits each: number, 16-bit integer, text, value
+//   [5..12]  32 field reads, two bits each: number, 16-bit integer, text, value; and again,
+//            a byte each, how many numbers to ask for in one batch, minus one
+// Numbers read in batches, from the trickling source, must be those read one by one: the same
+// values on the same lines, ending or failing in the same place.
 // Layout detection runs on every file: a confident detection must read under its own
 // settings without failure, leftover or a value check firing; it must name no line beyond
 // the file's last; and how the bytes arrive must not change what it finds.
@@ -14,6 +17,7 @@
 // number tokens must parse as from_chars parses it; a broken invariant aborts, which
 // libFuzzer reports as a finding.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +41,10 @@
 
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kFieldReads = 32;
+// The header bytes that script the field reads, four reads a byte, and the batches, one a byte.
+constexpr std::size_t kScriptSize = kFieldReads / 4;
+// The largest batch a script byte asks for.
+constexpr std::size_t kMaxBatch = 256;
 
 constexpr std::int16_t kConcreteExtremes[] = {-32768, 32767, 1000, -100, 144, 400, 12000};
 constexpr double kSteelExtremes[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -55,6 +63,11 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Equal to the last bit, the sign of a zero included.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Hands the bytes over in pieces of at most `step`, as a pipe or a slow disk might.
@@ -310,6 +323,82 @@
   }
 }
 
+// Reads with `single`, one by one, the `count` numbers another reader gave together. Checks
+// that they are the same and, when `lines` is given, that each stands on the line it names.
+void checkBatch(FieldReader& single, const double* batch, std::size_t count,
+                const long long* lines = nullptr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double one = 0;
+    check(single.readNumber(one), "numbers read together can be read one by one");
+    check(sameBits(batch[i], one), "numbers read together are those read one by one");
+    check(lines == nullptr || lines[i] == single.lastFieldStart().line,
+          "a plain number stands on the line named for it");
+  }
+}
+
+// Checks that two readers of the same bytes stand in the same place after a read that
+// succeeded for both (`ok`), or that they failed in the same way.
+void checkSamePlace(const FieldReader& batched, const FieldReader& single, bool ok) {
+  if (ok) {
+    const TextPosition a = batched.position();
+    const TextPosition b = single.position();
+    check(a.line == b.line && a.column == b.column,
+          "numbers read together end where they end one by one");
+    return;
+  }
+  const FieldError& a = batched.error();
+  const FieldError& b = single.error();
+  check(a.kind == b.kind && a.where.line == b.where.line && a.where.column == b.where.column &&
+            a.found == b.found,
+        "numbers read together fail as they fail one by one");
+}
+
+// Holds readNumbers against readNumber, in batches as large as `script` says.
+void readBatches(std::string_view file, const std::uint8_t* script, std::size_t step) {
+  TricklingSource trickle(file, step);
+  FieldReader batched(trickle);
+  MemorySource source(file);
+  FieldReader single(source);
+  std::array<double, kMaxBatch> batch{};
+  for (std::size_t k = 0; k < kScriptSize; ++k) {
+    const std::size_t wanted = std::size_t{script[k]} + 1;
+    const std::size_t count = batched.readNumbers(batch.data(), wanted);
+    check(count <= wanted, "a batch holds no more numbers than asked for");
+    checkBatch(single, batch.data(), count);
+    const bool ok = count == wanted;
+    if (!ok) {
+      double one = 0;
+      check(!single.readNumber(one), "a batch falls short only where a number fails");
+    }
+    checkSamePlace(batched, single, ok);
+    if (!ok) return;
+  }
+}
+
+// Holds readPlainNumbers against readNumber in the same way. It may stop before any field,
+// so after each batch one readNumber must find that field as the other reader finds it.
+void readPlainBatches(std::string_view file, const std::uint8_t* script, std::size_t step) {
+  TricklingSource trickle(file, step);
+  FieldReader batched(trickle);
+  MemorySource source(file);
+  FieldReader single(source);
+  std::array<double, kMaxBatch> batch{};
+  std::array<long long, kMaxBatch> lines{};
+  for (std::size_t k = 0; k < kScriptSize; ++k) {
+    const std::size_t wanted = std::size_t{script[k]} + 1;
+    const std::size_t count = batched.readPlainNumbers(batch.data(), wanted, lines.data());
+    check(count <= wanted, "a plain batch holds no more numbers than asked for");
+    checkBatch(single, batch.data(), count, lines.data());
+    double next = 0;
+    double one = 0;
+    const bool ok = batched.readNumber(next);
+    check(single.readNumber(one) == ok, "a plain batch leaves the next field unread");
+    if (ok) check(sameBits(next, one), "the number after a plain batch reads the same");
+    checkSamePlace(batched, single, ok);
+    if (!ok) return;
+  }
+}
+
 // The plain way to read a number token: check the grammar, then hand it to from_chars
 // with '+' dropped and a Fortran 'D' made an 'e'. The reader's own parse must agree with it
 // to the last bit, however it gets there. A number closer to zero than any double is zero.
@@ -376,7 +465,7 @@
     check(fastOutOfRange == plainOutOfRange,
           "a number is out of range exactly when from_chars says");
     if (fastOk) {
-      check(std::memcmp(&fast, &plain, sizeof fast) == 0, "a number reads as from_chars reads it");
+      check(sameBits(fast, plain), "a number reads as from_chars reads it");
     }
   }
 }
@@ -483,6 +572,8 @@
   }
 
   readFields(file, data + 5);
+  readBatches(file, data + 5, std::size_t{data[4]} + 1);
+  readPlainBatches(file, data + 5, std::size_t{data[4]} + 1);
   parseTokens(file);
   checkDetection(file, std::size_t{data[4]} + 1);
   return 0;
